The factory's validation and cached-lookup checks all sit in one long test, where each step inherits the disks, drive numbers and cached map left by the step before. A failure early on makes the later results hard to trust. Split it into independent tests that each set up their own host state, keeping every present check.

Also cover what is missing today: validating one disk must not touch the other disk or a map already built, a remaining disk still answers after another is unplugged, and a disk plugged in after the map was built is found on request.

ValidationAndTheCachedLookup is really several tests in a row. It adds two disks, validates one of them, lets a cached lookup fill the empty map, repeats the lookup, unplugs the first disk, asks for an unknown name, and finally works through a disk that appears only after a rescan. All of that runs on one host and one factory, so every step depends on what the earlier steps left behind.

That coupling costs something when a check fails. Suppose the first cached lookup stops filling the map. The comparison of bBefore, the lookup after the unplug and the lookup of the unknown name then all start from a state they were not written for, and a single fault is reported as several. The expectations in this test are mostly non-fatal, so the run carries on through all of those steps.

The sequence also hides gaps. The comment says that validation reads the one disk, yet the lines after it check only the size of the returned map, the UDID, and that deviceMap() is empty. Nothing looks at the second disk's command record at that point. Also, an empty map that stays empty is weak evidence for "leaves the map alone": code that cleared the map during validation would pass just as well.

The unknown-name step has a similar weakness. It asks for PHYSICALDRIVE7 on a host with only a few disks, so no disk has that name. An implementation that skipped the cache and opened the name directly would also return an empty string and send no command to any disk. The more telling case is a disk that is present but was plugged in after the map was built. The factory is documented to answer from the cached map and to rebuild it for unknown names when rescanIfMissing is set, so such a disk should be missed without the flag and found with it.

I therefore split the test along its existing comments into five: validation, the empty map followed by a confirmed entry, the unplugged disk, the unknown name, and the late disk. The fixture already creates a fresh host, trace and factory for each test, so the split needs no new teardown. Each test states its own starting point. Where a filled cache is a precondition and not the subject, I call enumerateDeviceMap(false, false, false), which fills it without asking for a bus rescan.

The alternative is to keep one test and mark the steps with SCOPED_TRACE or make more expectations fatal. That would improve the messages, but it would leave the shared state in place. Fatal expectations would also hide the later cases whenever an early one failed. Separate tests give each case a name and let it run alone.

Splitting would repeat the long disk description in each test, so the fixture gets two small helpers. addArrayDisk takes one digit and uses it to end both the serial and the NAA identifier, and arrayUdid returns the UDID expected for the same digit. For '2', the serial is A2, the identifier ends in b502 and the expected UDID ends in B502, exactly as the literals spell them now. The expected string remains a written-out constant with one digit appended. It is not computed from the disk's data, so it still checks the factory independently.

In the validation test I add that the returned map holds the requested path and that the second disk has received no commands. Then I build the map, validate the second disk, and expect deviceMap() still to hold both entries. With the present lines, code that replaced the cached map with the validated one would be caught only because the map starts empty, and code that cleared it would go unnoticed. With the new lines, the first fault leaves one entry and the second leaves none, where two are expected.

For the unplugged disk I keep the empty answer and the rescan count of 0, and add a lookup of the disk that stays. Its path is still in the cache and the disk is still attached, so the answer should be the UDID ending in 2. This pins down that one failed confirmation does not spoil the answers for other disks.

Take the unknown-name test as an example. One disk is in the map when a second disk is added, which probably becomes PHYSICALDRIVE1. Looking up its path with false must give an empty string, leave totalCommands equal to before and leave rescans(0) at 0. The same lookup with true must give the UDID ending in 2, raise rescans(0) above 0 and leave two entries in deviceMap(). The present lines check an unknown name without rescan only through the name PHYSICALDRIVE7, which I keep as the first half of this test.

The late-disk test needs the most care, because it depends on drive numbers. The present version runs with the first disk already unplugged, so a freed number may play a part. In its own test one ordinary disk stays attached, and the further disk that claims the next drive number is still added after the late one is hidden. The test reads the late disk's path only once the disk has appeared, so it does not assume any particular number. Its rescan, mask and unmask checks remain, with only the expected UDID now taken from the helper.

No existing expectation is lost or relaxed, and only this test code changes. What does change for anyone running the suite is the name: ValidationAndTheCachedLookup gives way to five names. A test filter that spells out the old name would no longer match, so it is worth checking that the build configuration has none. The simulation-map test keeps its own disk descriptions, because its disks use a different inquiry layout and sharing a helper with the NAA disks would not make either clearer.

@@ -28,6 +28,16 @@
 
 struct UdidFactory : ::testing::Test {
     void SetUp() override { factory.registerTraceLog(trace.log()); }
+    // A disk named by its NAA designator; `digit` ends the serial and the
+    // designator, and so tells the disks of one test apart.
+    Lun &addArrayDisk(char digit) {
+        return host->addDisk(DiskSpec::make("ACME", "ARRAY", "1.0", std::string("A") + digit)
+                                 .naa(std::string("6001405a1b2c3d4e5f60718293a4b50") + digit));
+    }
+    // The UDID the factory gives the disk of that digit.
+    static std::string arrayUdid(char digit) {
+        return std::string("UDID##ACME##ARRAY##00830014010300106001405A1B2C3D4E5F60718293A4B50") + digit;
+    }
     std::shared_ptr<Host> host = Host::create("HOSTA");
     rendo_sim::ScopedHost use{host};
     TraceCapture trace;
@@ -56,16 +66,29 @@
     EXPECT_EQ(factory.getCachedUniqueDeviceID(nullptr, true), "");
 }
 
-TEST_F(UdidFactory, ValidationAndTheCachedLookup) {
-    Lun &a = host->addDisk(DiskSpec::make("ACME", "ARRAY", "1.0", "A1").naa("6001405a1b2c3d4e5f60718293a4b501"));
-    Lun &b = host->addDisk(DiskSpec::make("ACME", "ARRAY", "1.0", "A2").naa("6001405a1b2c3d4e5f60718293a4b502"));
-    const std::string udid = "UDID##ACME##ARRAY##00830014010300106001405A1B2C3D4E5F60718293A4B50", udidA = udid + "1";
+TEST_F(UdidFactory, ValidationReadsOneDiskAndLeavesTheMapAlone) {
+    Lun &a = addArrayDisk('1');
+    Lun &b = addArrayDisk('2');
     // Validation reads the one disk and leaves the map alone.
     DeviceMap one = factory.validateDeviceMap(a.devicePath());
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one.begin()->second.udid, udidA);
+    EXPECT_EQ(one.count(a.devicePath()), 1u);
+    EXPECT_EQ(one.begin()->second.udid, arrayUdid('1'));
     EXPECT_TRUE(factory.deviceMap().empty());
+    EXPECT_TRUE(b.disk()->commands().empty());
 
+    // A map that is already built keeps both its entries.
+    factory.enumerateDeviceMap(false, false, false);
+    one = factory.validateDeviceMap(b.devicePath());
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.begin()->second.udid, arrayUdid('2'));
+    EXPECT_EQ(factory.deviceMap().size(), 2u);
+}
+
+TEST_F(UdidFactory, CachedLookupFillsAnEmptyMapThenConfirmsOneDisk) {
+    Lun &a = addArrayDisk('1');
+    Lun &b = addArrayDisk('2');
+    const std::string udidA = arrayUdid('1');
     // Empty map: one enumeration, no bus rescan, both disks read.
     EXPECT_EQ(factory.getCachedUniqueDeviceID(a.devicePath().c_str(), false), udidA);
     EXPECT_EQ(host->rescans(0), 0u);
@@ -77,20 +100,46 @@
     EXPECT_EQ(factory.getCachedUniqueDeviceID(a.devicePath().c_str(), false), udidA);
     EXPECT_EQ(b.disk()->commands().size(), bBefore);
     EXPECT_GT(a.disk()->commands().size(), aBefore);
+}
 
+TEST_F(UdidFactory, CachedLookupOfADiskThatHasGone) {
+    Lun &a = addArrayDisk('1');
+    Lun &b = addArrayDisk('2');
+    factory.enumerateDeviceMap(false, false, false);
     // A disk that has gone is not confirmed with a made-up identifier.
     std::string nameA = a.devicePath();
     host->unplug(a);
     EXPECT_EQ(factory.getCachedUniqueDeviceID(nameA.c_str(), false), "");
     EXPECT_EQ(host->rescans(0), 0u);
+    // The disk that stayed still answers.
+    EXPECT_EQ(factory.getCachedUniqueDeviceID(b.devicePath().c_str(), false), arrayUdid('2'));
+}
 
+TEST_F(UdidFactory, CachedLookupOfANameTheMapDoesNotHold) {
+    addArrayDisk('1');
+    factory.enumerateDeviceMap(false, false, false);
     // Unknown name without rescan: no command at all.
     size_t before = totalCommands(*host);
     EXPECT_EQ(factory.getCachedUniqueDeviceID("\\\\.\\PHYSICALDRIVE7", false), "");
     EXPECT_EQ(totalCommands(*host), before);
 
-    // With rescanIfMissing: the buses are rescanned and a new disk is found.
-    Lun &late = host->addDisk(DiskSpec::make("ACME", "ARRAY", "1.0", "A3").naa("6001405a1b2c3d4e5f60718293a4b503"));
+    // The same for a disk that is there, but came after the map was built.
+    const std::string addedName = addArrayDisk('2').devicePath();
+    ASSERT_FALSE(addedName.empty());
+    EXPECT_EQ(factory.getCachedUniqueDeviceID(addedName.c_str(), false), "");
+    EXPECT_EQ(totalCommands(*host), before);
+    EXPECT_EQ(host->rescans(0), 0u);
+
+    // With rescanIfMissing: the buses are rescanned and the map holds both.
+    EXPECT_EQ(factory.getCachedUniqueDeviceID(addedName.c_str(), true), arrayUdid('2'));
+    EXPECT_GT(host->rescans(0), 0u);
+    EXPECT_EQ(factory.deviceMap().size(), 2u);
+}
+
+TEST_F(UdidFactory, CachedLookupFollowsADiskThatComesAndGoes) {
+    addArrayDisk('2');
+    // Hidden until the buses are rescanned.
+    Lun &late = addArrayDisk('3');
     late.appearAfterRescans(1);
     EXPECT_EQ(late.devicePath(), "");
     host->addDisk(DiskSpec::make("ZZZ", "Z", "1.0", "Z"));  // takes the next drive number now
@@ -100,7 +149,7 @@
         DeviceMap probe = factory.enumerateDeviceMap(true, false, false);
         lateName = late.devicePath();
         ASSERT_FALSE(lateName.empty());
-        EXPECT_EQ(probe[lateName].udid, udid + "3");
+        EXPECT_EQ(probe[lateName].udid, arrayUdid('3'));
     }
     EXPECT_GE(host->rescans(0), 1u);
     late.mask();
@@ -108,7 +157,7 @@
     EXPECT_EQ(factory.getCachedUniqueDeviceID(lateName.c_str(), true), "");
     EXPECT_GT(host->rescans(0), rescans);
     late.unmask();
-    EXPECT_EQ(factory.getCachedUniqueDeviceID(lateName.c_str(), true), udid + "3");
+    EXPECT_EQ(factory.getCachedUniqueDeviceID(lateName.c_str(), true), arrayUdid('3'));
 }
 
 } // namespace
